When HOME is unset, a lone ~ in option text expands to an empty string, so ~/lib points at the root folder. It should mean the home folder of the user running the program, or stay as typed if that user has none on record.

`TildePrefixHome` answers a one-character prefix with `EnvValue("HOME")`, and with HOME unset that is an empty string, not `nullopt`. Callers take an empty string as a real home folder and replace the tilde with it. With HOME unset, "~" gives "" today, so a word such as ~/lib probably ends up as /lib, a different and usually wrong folder. The option parser passes its text through `ExpandLeadingTilde`, so option paths are exposed to this.

The function already has a better source for the answer: for ~user it asks the user database through `getpwnam` and returns `pw_dir`. I want the lone tilde to fall back to the same database, using `getpwuid(getuid())`, and to share the existing check for a missing entry or folder. The alternative is to return `nullopt` as soon as HOME is unset. That avoids the wrong path, but it gives up although the account's home folder is usually known. Shells differ when HOME is unset: some consult the user database and some keep the tilde, so neither choice matches all of them.

HOME has to be read with `getenv` directly, because an `EnvValue` result does not tell an unset variable from an empty one. A HOME that is set still decides, even when it is empty: HOME=/srv/a gives "/srv/a" and HOME set to nothing gives "", as today. With HOME unset and an account folder of /home/dev, "~" gives "/home/dev" instead of "". If the account has no entry or no folder, the result becomes `nullopt` instead of "", the same answer an unknown ~user gets. The ~user path keeps its check for plain characters and its lookup. `getuid` needs `unistd.h`, and the comment about copying the result should cover both lookups, since either may return storage that a later call overwrites.

A test should unset HOME and compare the result for "~" with the folder that `getpwuid(getuid())` reports, or with `nullopt` if there is none. It should also check that an empty HOME still gives an empty string and that a set HOME wins over the account's folder, and restore HOME afterwards.

@@ -15,6 +15,7 @@
 
 #include <glob.h>
 #include <pwd.h>
+#include <unistd.h>
 
 namespace pwb {
 
@@ -418,18 +419,25 @@
 std::optional<std::string> TildePrefixHome(std::string_view prefix) {
     if (prefix.empty() || prefix[0] != '~')
         return std::nullopt;
-    // With HOME unset this is an empty string, not nullopt, so callers still replace the tilde.
-    if (prefix.size() == 1)
-        return EnvValue("HOME");
-    // ~user is that user's home folder; a name quoted in any way, or no user's, stays
     const std::string user(prefix.substr(1));
-    const bool plain = std::all_of(user.begin(), user.end(), [](char u) {
-        return std::isalnum(static_cast<unsigned char>(u)) || u == '_' || u == '-' || u == '.';
-    });
-    const struct passwd *entry = plain ? ::getpwnam(user.c_str()) : nullptr;
+    const struct passwd *entry = nullptr;
+    if (user.empty()) {
+        // A HOME that is set decides, even an empty one. Without it the tilde is the home folder
+        // of the user who runs the program.
+        if (const char *home = std::getenv("HOME"))
+            return std::string(home);
+        entry = ::getpwuid(::getuid());
+    } else {
+        // ~user is that user's home folder; a name quoted in any way, or no user's, stays
+        const bool plain = std::all_of(user.begin(), user.end(), [](char u) {
+            return std::isalnum(static_cast<unsigned char>(u)) || u == '_' || u == '-' || u == '.';
+        });
+        if (plain)
+            entry = ::getpwnam(user.c_str());
+    }
     if (!entry || !entry->pw_dir)
         return std::nullopt;
-    // Copied at once, because getpwnam returns storage that a later lookup may overwrite.
+    // Copied at once, because both lookups return storage that a later one may overwrite.
     return std::string(entry->pw_dir);
 }
 
